In the sight table of a worked fix, a body label longer than 16 characters pushes its own row out of line with the title and the other rows. Sight numbers from 100 on do the same, and a label with accented letters ends up short of its column. The time column already widens for all rows when a time carries milliseconds. The number and body columns should likewise fit their contents across both halves of the table, titles included, with accented letters counted as they are displayed. Labels must not be cut, and a table whose entries already fit must read exactly as today.

The table in `each_fix_line` has three columns whose content depends on the sights: the number, the body and the time. Only the time column is measured. `time_width` starts at 22 and grows to the longest time plus its gap of two, and both the title and the rows use it. The other two are fixed: `right(std::to_string(i + 1), 2)` for the number and `padded(control_escaped(s.label), 16)` for the body, under titles that are plain literals.

Fixed widths are harmless while everything fits, but `padded` and `right` return a text at or past the width whole. The comment on `padded` admits the consequence: a long label pushes its row to the right. That is better than cutting the label, yet Ho, GHA and Dec of that row then no longer stand under their titles. Labels are free text carried through from the request, so a navigator's remark after the star's name is enough to cause it.

There is a second cause in the same place. `padded` measures with `text.size()`, which is bytes. The composed lines use the single byte `kDegreeSign`, so bytes and columns agree for the program's own text. A label comes from outside, though, and `control_escaped` leaves every byte that is not a control character as it is. A UTF-8 label with an accented letter therefore counts more bytes than it shows characters, and it gets too few blanks.

Two examples show the values. "Cor Caroli (second try)" has 23 characters. Today its time cell begins after 2 + 2 + 23 + 1 = 28 columns, while the cell of a row labelled "Vega" begins after 21. With a measured body column of 23, both begin after 28, and so does the title "Time (UTC)". The label "Véga" in UTF-8 is 5 bytes and 4 characters. Today it gets 11 blanks and shows 15 columns wide, so the rest of its row sits one column to the left; counted by characters it gets 12 blanks and fills the 16.

The natural solution is the one the time column already uses: keep the present width as a minimum and let the widest entry raise it. I gather the three widths in a small struct, `TableWidths`, filled by `table_widths` before the first line goes out. Its defaults are 2, 16 and 22, so a table whose entries fit in ASCII text comes out character for character as before. Cutting long labels would also line the columns up, but it would lose what the navigator typed, and the existing comment clearly decides against that. A larger fixed width would change every ordinary table and still fail for the next longer label.

The measuring pass must not undo the streaming. `each_fix_line` hands out one line at a time so that a long book's table is never held whole, and that has to remain so. `table_widths` keeps only three numbers: it walks the labels and the times once, escapes each label to measure it and drops the result. The labels are then escaped a second time when their rows are composed, which is a small price compared with storing them all. The number column needs no walk, because the printed numbers run from 1 to the count and the count is the longest of them.

For the character count I add `columns_of`. It asks `valid_utf8` first and, for a well-formed text, counts the bytes that are not continuation bytes. Any other text counts one column per byte. This keeps the AP cell right, since it also goes through `padded` and contains `kDegreeSign`: the byte 0xF8 never occurs in UTF-8, so such a text is measured by its size exactly as now. A label in a single-byte encoding normally falls into the same branch. The count is one column per code point, so I make no attempt at double-width or combining characters, which would need a width table. `right` stays on bytes, because the table gives it only numbers and the program's own angle and distance texts.

The second half of the table has no body column, but it prints the same sight numbers, so its title and rows must take the same number width. With 120 sights, the row of sight 100 is one column to the right of the row of sight 99 today in both halves. With a number width of 3, the "#" of each title and every number are right-aligned together.

For callers, the signatures stay as they are. The fix command takes these lines through `each_fix_line`, so its table picks up the alignment without any change there. The row with the longest ASCII label reads as it does now; the shorter rows and the title are what gain blanks.

A test should pin that an ordinary two-sight table is unchanged, and that with one 23-character label the time starts at the same offset in the title and in every row. It should also check that "Véga" is followed by 12 blanks of padding plus the gap, that a label with an escaped control character is measured as printed, and that with 100 sights both halves line up from sight 1 to sight 100. `fix_lines` and `each_fix_line` should still give the same lines.

@@ -17,15 +17,49 @@
 namespace karvelo {
 namespace {
 
-// Text at or past the width comes back whole, so a long label pushes its row to the right and is
-// not cut.
+// The columns a text takes when shown. A label may be UTF-8, where a character of several bytes is
+// one column, so continuation bytes are not counted. A text that is not valid UTF-8, such as one
+// with kDegreeSign in it, takes one column per byte.
+std::size_t columns_of(const std::string& text) {
+  if (!valid_utf8(text)) return text.size();
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text at or past the width comes back whole and is never cut; table_widths makes the columns wide
+// enough for their longest entry.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
 std::string right(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The widths of the sight table's columns that depend on the sights. Each starts at what an
+// ordinary sight needs and grows to the widest entry, for the titles and every row alike, so that
+// the columns stay.
+struct TableWidths {
+  std::size_t number = 2;
+  std::size_t body = 16;
+  // A time to the second has 20 characters and fits with its gap of two; one with milliseconds has
+  // 24 and widens the column to 26.
+  std::size_t time = 22;
+};
+
+TableWidths table_widths(const FixResult& r, const FixTimes& times) {
+  TableWidths width;
+  // The printed numbers run from 1 to the count, so the count is the longest of them.
+  width.number = std::max(width.number, std::to_string(r.sights.size()).size());
+  // Labels are measured escaped, as the rows print them.
+  for (const ReducedSight& s : r.sights)
+    width.body = std::max(width.body, columns_of(control_escaped(s.sight.label)));
+  for (const std::string& t : times.sights)
+    width.time = std::max(width.time, columns_of(t) + 2);
+  return width;
 }
 
 // "2 (Vega)": a sight by its number and label.
@@ -67,33 +101,30 @@
     const std::function<void(const std::string&)>& out;
     void push_back(const std::string& text) const { out(text); }
   } lines{line};
-  // The time column holds a time to the second and its gap; a time with
-  // milliseconds widens it for every row, so that the columns stay.
-  std::size_t time_width = 22;
-  // A 20-character time fits the 22 columns with its gap of two; a 24-character one widens them to
-  // 26.
-  for (const std::string& t : times.sights)
-    time_width = std::max(time_width, t.size() + 2);
-  lines.push_back(" #  Body             " + padded("Time (UTC)", time_width) +
-                  "   Ho          GHA        Dec");
+  // Measured over all the sights before the first line goes out; only the widths are kept.
+  const TableWidths width = table_widths(r, times);
+  lines.push_back(right("#", width.number) + "  " + padded("Body", width.body) + " " +
+                  padded("Time (UTC)", width.time) + "   Ho          GHA        Dec");
   for (std::size_t i = 0; i < r.sights.size(); ++i) {
     const Sight& s = r.sights[i].sight;
     // A sight without a matching entry in times.sights gets a blank time cell. The label is
     // escaped before padding, so the width counts what is printed.
-    lines.push_back(right(std::to_string(i + 1), 2) + "  " + padded(control_escaped(s.label), 16) +
-                    " " + padded(i < times.sights.size() ? times.sights[i] : "", time_width) +
+    lines.push_back(right(std::to_string(i + 1), width.number) + "  " +
+                    padded(control_escaped(s.label), width.body) + " " +
+                    padded(i < times.sights.size() ? times.sights[i] : "", width.time) +
                     right(altitude_text(s.ho), 10) + "  " + right(gha_text(s.gha), 10) + "  " +
                     dec_text(s.dec, 2));
   }
   lines.push_back("");
-  lines.push_back(" #  AP                       Hc          Zn     Intercept NM  Residual NM");
+  lines.push_back(right("#", width.number) +
+                  "  AP                       Hc          Zn     Intercept NM  Residual NM");
   for (std::size_t i = 0; i < r.sights.size(); ++i) {
     const ReducedSight& s = r.sights[i];
     const TableReduction::Ap& ap = s.reduction.ap;
     // nm_text leaves out the sign here, so the word taken from s.toward is what tells the
     // direction.
     const std::string intercept = nm_text(s.intercept_nm) + (s.toward ? " toward" : " away");
-    lines.push_back(right(std::to_string(i + 1), 2) + "  " +
+    lines.push_back(right(std::to_string(i + 1), width.number) + "  " +
                     padded(latitude_named(ap.ap_lat) + " " + longitude_named(ap.shown_lon), 22) +
                     right(altitude_text(s.reduction.hc), 10) + "  " +
                     right(bearing_text(s.reduction.zn), 6) + "  " + right(intercept, 13) + "  " +
